When a recorded game under tests/game/replays stops matching the game the scripted player plays, the failure only says that the two differ. It should give the tick where they part, what each has there, and the state of the current game at that tick.

The `.new` file meant to replace the recording also needs to be dependable. It must name the seed the game was really played with, and it must be known to play back before it is offered. It should also be written when only the rows differ, or when the recording cannot be read.

`replayMatches` does two jobs: it checks that the recorded replay is the game the scripted player plays now, and it offers a new recording when it is not. The check compares one long string of events with `script`, and the replay's end with `rows_.size()`. If either differs, the message gives the path of the recording and the path of the `.new` file. Whoever changed a rule learns that the game moved, but not when it moved.

That gap matters because these games run for many ticks, up to `kTickLimit` of them. After a change to the rules, the useful question is whether the first difference falls where the change should act. Today the answer means comparing two files by hand and then working out which opponent was in the ring at that tick. All the information is already in memory: the events of both games, and one row of `kPaths` for each tick of the current one.

The second weakness is in the replacement itself. It is written with `*replay->input.random`, the random mode of the old file, while the events come from a game played with `SeededRandom random_{kSeed}`. As long as the two agree, this is harmless. If someone changes `kSeed`, the new events are stored under the old seed, and the file describes a game that was not played.

The same seed change has another path. If the inputs and the length happen to stay the same, the string comparison passes and the replay runs with the old seed. `ASSERT_EQ` on the rows then fails and returns, and no `.new` file is written. An unreadable or missing recording also stops at `ASSERT_TRUE(replay)`, although the scripted player has just produced a complete game that could become the recording.

I want one path for all of these cases. The game just played becomes replay text through `replayText`: a random line built from `kSeed`, the script, and the end tick. `readText` then passes it to `playback::readReplay`, the strict reader of the replay format. The recorded game and the current one are then the same type, `playback::Replay`. They can be compared and played by the same code, and the replacement file is that text after any comment lines carried over.

`firstDifference` walks both event maps in step and compares the formatted lines, which is the equality the present string comparison uses. It treats the end of a replay as its last line. A recording that stops early, one with extra events and one with a different end therefore all fall out of the same loop. When the two lines differ, it returns the smaller of their ticks, because up to that tick both games received the same input.

The loop needs care where the maps have different lengths. If only one iterator is at its end, one line reads like `9 end` and the other is an event line such as `6 down z`. The two differ, so the function returns before either iterator is advanced past its end. If both are at their ends and the ends are equal, the test on the recorded iterator returns `std::nullopt`. So neither `++a` nor `++b` runs on an end iterator.

Take a recording with `3 down z`, `4 up z`, `6 down c`, `7 up c` and `12 end`, against a game with `3 down z`, `4 up z`, `8 down z`, `9 up z` and `12 end`. Under the present lines the failure names the two files and nothing more. Under the new lines it reports tick 6, with `6 down c` on the recording's side and `8 down z` on the game's side, followed by the current game's row for tick 6. That row carries `_root.lv`, `_root.sco` and `zone.enme`, which say where in the game it happened.

As a second example, suppose `kSeed` becomes 2, the recording says `random seed:1`, and the inputs happen to be identical. Today the row assertion stops the test at the first differing row and leaves no replacement. With the change, `firstDifference` finds nothing, and `playBack` of the recording returns the tick of that row and the row the replay gives. The `.new` file then begins, after any comment lines carried over, with `random seed:2`.

Moving the playing loop into `playBack` is what makes this possible. An `ASSERT_EQ` inside a void function can only fail the test and leave, so it hands the caller no tick or row to report. Returning an optional keeps the same comparison of every row, and the check that the result panel shows at the end, and it lets the caller decide what to do. No check is lost, because any value it returns to `replayMatches` ends in a test failure. Indexing `rows_` is safe: the recording is played only when its end equals the current game's end, and the current game's end is `rows_.size()`.

Before offering a replacement, I play the current game's own text on a fresh player. If that does not give the same rows, the game depends on something besides its seed and its input, and recording it would only store a file that fails next time. In that case the test says so and writes nothing. In `replayMatches` this extra playback happens only on the failing path, so a call that passes still plays its recording once.

I considered comparing the random mode of the recording directly with the seed. That would tie the test to the spelling of one line, whereas what matters is that the recording gives the same game. The rows decide that already, so a different seed is caught when it changes the play. I also considered storing the old rows in the replay file to show more of the recorded side, but that would change the format that `playback` reads, which is too much for a better failure message.

If the recording cannot be read, `error` keeps the reader's message, because the current game's text is read before the file is opened. The header loop copies leading comment lines from the old file if there are any, and copies none if the file is missing. The row lookup takes `std::max` with 1, so that a tick of 0 in a badly made recording cannot index before the first row.

The reporting deserves tests of its own, since the road tests reach it only when something is already wrong. Short replays written as text pin the first differing event, an extra event set against an end, two different ends, and no parting for equal games. For the rows, the lost game alters one entry of `rows_` halfway and plays the same replay again. The parting must be at exactly that tick and must quote the unaltered row. Both follow from the playback being deterministic, which the existing checks already require.

@@ -2,13 +2,16 @@
 // with a fixed random source: a won game from the title through the four
 // knockouts to the result panel and back to a fresh title, and a lost game
 // from the title to the count out, the game over and the result panel. The
-// recorded replays of both games play back tick for tick to the same end.
+// recorded replays of both games play back tick for tick to the same end; a
+// recording that no longer does is reported by the tick where the games part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     bool operator==(const Stop&) const = default;
 };
 void PrintTo(const Stop& s, std::ostream* os) { *os << "{frame " << s.frame << ", lv " << s.lv << ", sco " << s.sco << "}"; }
+
+// Where two games part: the first tick that is not the same in both, and
+// what stands there.
+struct Parting {
+    long tick;
+    std::string what;
+};
+// By their input: the first event that is not the same in both, the end
+// counting as the last one. Nothing when the two have the same input.
+std::optional<Parting> firstDifference(const playback::Replay& recorded, const playback::Replay& game) {
+    const auto at = [](const playback::Replay& r, auto event) {
+        return event == r.input.events.end() ? Parting{r.end, std::to_string(r.end) + " end"}
+                                             : Parting{event->first, playback::formatEvent(event->first, event->second)};
+    };
+    for (auto a = recorded.input.events.begin(), b = game.input.events.begin();; ++a, ++b) {
+        const Parting was = at(recorded, a), is = at(game, b);
+        if (was.what != is.what)
+            return Parting{std::min(was.tick, is.tick),
+                           "the recording has \"" + was.what + "\", the game \"" + is.what + "\""};
+        if (a == recorded.input.events.end()) return std::nullopt;
+    }
+}
+std::optional<playback::Replay> readText(const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    return playback::readReplay(in, "the game played now", error);
+}
 
 class Road : public BuiltGame {
 protected:
@@ -57,38 +86,60 @@
         }
         ASSERT_TRUE(resultShown()) << "no result panel within " << kTickLimit << " ticks";
     }
+    // The game that gave `script` and rows_, as the text of a replay file.
+    std::string replayText(const std::string& script) const {
+        return "random seed:" + std::to_string(kSeed) + "\n" + script + std::to_string(rows_.size()) + " end\n";
+    }
+    // Plays a replay no longer than rows_ on a fresh player: where its rows
+    // part from rows_, or its end when the result panel does not show there.
+    std::optional<Parting> playBack(const playback::Replay& replay) {
+        SetUp();
+        auto random = playback::makeRandom(*replay.input.random);
+        player_->setRandom(random.get());
+        for (long t = 1; t <= replay.end; ++t) {
+            playback::applyInput(replay.input, t, *player_);
+            player_->tick();
+            const std::string row = playback::printRow(*player_, t, kPaths);
+            if (row != rows_[std::size_t(t - 1)]) return Parting{t, "the replay gives \"" + row + "\""};
+        }
+        if (!resultShown()) return Parting{replay.end, "the replay ends without the result panel"};
+        return std::nullopt;
+    }
     // The replay file under tests/game/replays: played on a fresh player it
     // must give the rows the scripted player's game gave, tick for tick,
     // and end where that game reached the result panel. When a change of
     // the rules moves the game, the game as it is now is written beside the
-    // test program, to replace the file once the change is meant.
+    // test program, to replace the file once the change is meant, and the
+    // failure says where the two part. A file that cannot be read gets its
+    // replacement the same way.
     void replayMatches(const std::string& name, const std::string& script) {
         std::string error;
         const std::string path = std::string(KESTRIMO_REPLAYS_DIR) + "/" + name;
-        const auto replay = playback::readReplayFile(path, error);
-        ASSERT_TRUE(replay) << error;
-        std::string recorded;
-        for (const auto& [tick, event] : replay->input.events) recorded += playback::formatEvent(tick, event) + "\n";
-        if (recorded != script || replay->end != long(rows_.size())) {
+        const std::string text = replayText(script);
+        const auto game = readText(text, error);
+        ASSERT_TRUE(game) << error;
+        const auto recorded = playback::readReplayFile(path, error);
+        std::optional<Parting> parting;
+        if (recorded) parting = firstDifference(*recorded, *game);
+        if (recorded && !parting) parting = playBack(*recorded);
+        if (!recorded || parting) {
+            // Only a game that plays back from its own input is worth keeping.
+            const auto unsteady = playBack(*game);
+            ASSERT_FALSE(unsteady) << "the game played now does not play back: at tick " << unsteady->tick << " "
+                                   << unsteady->what;
             // The game the scripted player plays now, as a file to put in
             // the old one's place once the change that moved it is meant.
             std::ifstream old(path);
             std::ofstream now(name + ".new");
             for (std::string line; std::getline(old, line) && line.starts_with('#');) now << line << "\n";
-            now << "random " << *replay->input.random << "\n" << script << rows_.size() << " end\n";
-            FAIL() << path << " is not the game the scripted player plays now; that game is in "
+            now << text;
+            std::string why = error;
+            if (parting)
+                why = path + " parts from the game played now at tick " + std::to_string(parting->tick) + ": " +
+                      parting->what + "; the game's row there is " + rows_[std::size_t(std::max(parting->tick, 1L) - 1)];
+            FAIL() << why << "\nThe game the scripted player plays now is in "
                    << std::filesystem::absolute(name + ".new").string();
         }
-
-        SetUp();
-        auto random = playback::makeRandom(*replay->input.random);
-        player_->setRandom(random.get());
-        for (long t = 1; t <= replay->end; ++t) {
-            playback::applyInput(replay->input, t, *player_);
-            player_->tick();
-            ASSERT_EQ(playback::printRow(*player_, t, kPaths), rows_[std::size_t(t - 1)]);
-        }
-        EXPECT_TRUE(resultShown());
     }
 
     player::SeededRandom random_{kSeed};
@@ -96,6 +147,29 @@
     std::vector<std::string> rows_;
     std::vector<std::shared_ptr<player::Clip>> title_;  // the first title's items
 };
+
+TEST(RoadParting, IsTheFirstEventOrEndThatIsNotTheSame) {
+    const std::string start = "random seed:1\n3 down z\n4 up z\n";
+    struct Case {
+        std::string recorded, game;  // what follows the start
+        long tick;
+        std::string was, is;
+    };
+    for (const Case& c : {Case{"6 down c\n7 up c\n12 end\n", "8 down z\n9 up z\n12 end\n", 6, "6 down c", "8 down z"},
+                          Case{"9 end\n", "6 down z\n7 up z\n9 end\n", 6, "9 end", "6 down z"},
+                          Case{"9 end\n", "12 end\n", 9, "9 end", "12 end"}}) {
+        SCOPED_TRACE(c.was + " / " + c.is);
+        std::string error;
+        const auto recorded = readText(start + c.recorded, error), game = readText(start + c.game, error);
+        ASSERT_TRUE(recorded && game) << error;
+        const auto parting = firstDifference(*recorded, *game);
+        ASSERT_TRUE(parting);
+        EXPECT_EQ(parting->tick, c.tick);
+        EXPECT_NE(parting->what.find("recording has \"" + c.was + "\""), std::string::npos) << parting->what;
+        EXPECT_NE(parting->what.find("game \"" + c.is + "\""), std::string::npos) << parting->what;
+        EXPECT_FALSE(firstDifference(*game, *game));
+    }
+}
 
 TEST_F(Road, AWonGameGoesThroughFourOpponentsToTheResultAndBackToAFreshTitle) {
     player_->setRandom(&random_);
@@ -155,6 +229,18 @@
     EXPECT_EQ(player_->clipAt("ovm").currentFrame(), game_over_frames::kCount);  // at rest on its last frame
     EXPECT_EQ(player_->clipAt("kom").currentFrame(), 1);
     replayMatches("lost_game.txt", bot.script());
+
+    // With one row changed, the same replay parts from the game at its tick.
+    std::string error;
+    const auto game = readText(replayText(bot.script()), error);
+    ASSERT_TRUE(game) << error;
+    const std::size_t halfway = rows_.size() / 2;
+    const std::string row = rows_[halfway];
+    rows_[halfway] += " changed";
+    const auto parting = playBack(*game);
+    ASSERT_TRUE(parting);
+    EXPECT_EQ(parting->tick, long(halfway) + 1);
+    EXPECT_NE(parting->what.find("\"" + row + "\""), std::string::npos) << parting->what;
 }
 
 }  // namespace
